The name tests leave several documented rules unchecked. An imap:// URL without a port is not tried, nor is a bracketed IPv6 host without one. The highest valid port and the default port of each security are missing too. No modified UTF-7 case has more than one encoded run or a stray "&", and only one mailbox name is ever repeated in a plan. A mistake in any of these would send an upload to the wrong port or folder unnoticed. Cover these rules with cases that pass against the program as it stands, and keep the existing checks.

The URL table has three rows. One takes the default port, and it is an imaps:// URL, so it expects 993. The other two spell out 1143 and 994. ImapAccount itself starts with ImapSecurity::Tls and port 993, so a parser that set the security for imap:// but forgot the port would pass all three rows. An imap:// URL without a port has to give 143. I add that row, and I check DefaultImapPort directly for Tls, StartTls and Plain, because no URL scheme selects Plain.

The IPv6 row also carries a port, so nothing shows what happens when the text ends at the closing bracket or goes on with a slash. Both forms are allowed by the contract of ParseImapUrl, and the colons inside the brackets are what a careless port search would trip over. I add one row for each form, with 143 and 993 as the expected ports. The remaining rows cover an imaps:// host with a trailing slash, and a user written as jane%2540work. One pass over the escapes gives jane%40work, while a second pass would wrongly give jane@work.

For ports, the refused list has 0 and 99999, which leaves the exact upper limit open. A port is a 16-bit number, so 65535 belongs among the accepted URLs and 65536 among the refused ones. The same list refuses a password only with imaps://, and refuses only an escape that is cut short. I add the password case for imap://, an escape whose digits are not hexadecimal, and an address with no scheme at all. The loop already requires a non-empty problem for each refused URL, so the new entries are held to that as well.

In the modified UTF-7 table, the rows near the end hold at most one encoded run each. A run has to end at the next printable ASCII character, and a later letter then needs a run of its own. Two separators are awkward: "&", which is itself written "&-", and "-", which also closes a run. For ü&ü the expected wire form is &APw-&-&APw-, and for ä-ö it is &AOQ--&APY-. An encoder that kept its leftover bits between runs, or a decoder that swallowed both hyphens, would pass the present rows and fail these.

I also want a surrogate pair that does not start its run. Today the pair opens the name, so its first unit begins on a base64 boundary. With ü in front, the units are 00FC, D83D and DCE7, which are six bytes and therefore exactly eight characters: APzYPdzn. Each row is checked in both directions by the loop, so one row tests the encoder and the decoder together.

The broken names already include an unterminated run, but no "&" with nothing after it and no plain unescaped "&" in the middle of a name. Tom & Jerry is the likely real mistake, since a client that ignores the encoding would write just that. I considered a lone low surrogate and the ordinary base64 slash too. The decoder probably refuses both, but that still has to be checked, so I leave them out.

The folder plan is Travel, travel, Work, Travel, and it expects the numbers 2 and 3. A single counter shared by all names would give the same answer, because only one name repeats. With Work, Travel, Travel, Work, Travel, such a counter would give Work (3) and Travel (4), whereas counting per name gives Work (2) and Travel (3). Names that merely share a beginning, such as General and General Mail, must stay unnumbered, and an empty plan must give no names. I do not pin what happens when a mailbox is literally called Travel (2), since the header's rule does not settle that.

Extending the existing tables is better than writing parallel tests for the URLs and encodings, because their loops already compare the fields and name the failing input. Only the default ports and the numbering need test bodies of their own. The expectations rest on the headers' comments, the existing checks and the encoding itself, and no present check is dropped or loosened.

@@ -19,6 +19,14 @@
       {"imap://jane%40example.org@mail.example.org:1143/", mail::ImapSecurity::StartTls, "jane@example.org",
        "mail.example.org", 1143},
       {"imaps://a@b@[::1]:994", mail::ImapSecurity::Tls, "a@b", "::1", 994},
+      // Without a port the scheme decides, whatever ends the host.
+      {"imap://jane@mail.example.org", mail::ImapSecurity::StartTls, "jane", "mail.example.org", 143},
+      {"imaps://jane@mail.example.org/", mail::ImapSecurity::Tls, "jane", "mail.example.org", 993},
+      {"imap://jane@[::1]", mail::ImapSecurity::StartTls, "jane", "::1", 143},
+      {"imaps://jane@[::1]/", mail::ImapSecurity::Tls, "jane", "::1", 993},
+      {"imaps://jane@mail.example.org:65535", mail::ImapSecurity::Tls, "jane", "mail.example.org", 65535},
+      // An escape is read once: what %25 gives does not start another.
+      {"imaps://jane%2540work@mail.example.org", mail::ImapSecurity::Tls, "jane%40work", "mail.example.org", 993},
   };
   for (const Case& c : cases) {
     std::string problem;
@@ -31,10 +39,17 @@
   }
 }
 
+TEST(ImapUrl, DefaultPortFollowsTheSecurity) {
+  EXPECT_EQ(mail::DefaultImapPort(mail::ImapSecurity::Tls), 993);
+  EXPECT_EQ(mail::DefaultImapPort(mail::ImapSecurity::StartTls), 143);
+  EXPECT_EQ(mail::DefaultImapPort(mail::ImapSecurity::Plain), 143);
+}
+
 TEST(ImapUrl, RefusesWhatIsNotAnAccount) {
   for (const char* url : {"imaps://host", "imaps://@host", "imaps://u@", "imaps://u@host:0", "imaps://u@host:99999",
                           "imaps://u@host:", "imaps://u@host/INBOX", "imaps://u:pw@host", "imaps://u%4@host",
-                          "imaps://u@[::1", "pop3://u@host"}) {
+                          "imaps://u@[::1", "pop3://u@host", "imaps://u@host:65536", "imap://u:pw@host",
+                          "imaps://u%zz@host", "u@host"}) {
     std::string problem;
     EXPECT_FALSE(mail::ParseImapUrl(url, problem)) << url;
     EXPECT_NE(problem, "") << url;
@@ -51,6 +66,12 @@
       {"\xE5\x8F\xB0\xE5\x8C\x97", "&U,BTFw-"},             // 台北, RFC 3501's example
       {"\xF0\x9F\x93\xA7 mail", "&2D3c5w- mail"},            // outside the BMP: a surrogate pair
       {"\xC3\xA4\xC3\xB6\xC3\xBC", "&AOQA9gD8-"},
+      {"\xC3\xBC\xF0\x9F\x93\xA7", "&APzYPdzn-"},            // a surrogate pair inside a run
+      {"&", "&-"},
+      {"A&&B", "A&-&-B"},
+      // ASCII ends a run, "&" and "-" too; the next letter starts a run of its own.
+      {"\xC3\xBC&\xC3\xBC", "&APw-&-&APw-"},
+      {"\xC3\xA4-\xC3\xB6", "&AOQ--&APY-"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mail::EncodeModifiedUtf7(c.utf8), c.wire) << c.utf8;
@@ -61,7 +82,8 @@
 }
 
 TEST(ModifiedUtf7, RefusesBrokenNames) {
-  for (const char* wire : {"&APw", "&A-", "&AGE-", "&2D0-", "&AP!-", "K\xFC" "che", "&APx-"})
+  for (const char* wire : {"&APw", "&A-", "&AGE-", "&2D0-", "&AP!-", "K\xFC" "che", "&APx-", "&", "&APw-&",
+                           "Tom & Jerry"})
     EXPECT_FALSE(mail::DecodeModifiedUtf7(wire)) << wire;
 }
 
@@ -70,4 +92,17 @@
   EXPECT_EQ(mail::FolderNamesOf(plan), (std::vector<std::string>{"Travel", "travel (2)", "Work", "Travel (3)"}));
 }
 
+TEST(ImapFolderNames, EachNameIsCountedOnItsOwn) {
+  std::vector<mail::PlannedMailbox> plan{
+      {"Work", {}, {}}, {"Travel", {}, {}}, {"Travel", {}, {}}, {"Work", {}, {}}, {"Travel", {}, {}}};
+  EXPECT_EQ(mail::FolderNamesOf(plan),
+            (std::vector<std::string>{"Work", "Travel", "Travel (2)", "Work (2)", "Travel (3)"}));
+}
+
+TEST(ImapFolderNames, NamesNotAlikeStayAsTheyAre) {
+  std::vector<mail::PlannedMailbox> plan{{"General", {}, {}}, {"General Mail", {}, {}}, {"Unfiled", {}, {}}};
+  EXPECT_EQ(mail::FolderNamesOf(plan), (std::vector<std::string>{"General", "General Mail", "Unfiled"}));
+  EXPECT_TRUE(mail::FolderNamesOf({}).empty());
+}
+
 }  // namespace
